The page reads the exact JSON text of every record, but the rules for awkward values are not checked evenly. SystemCapabilities, PreviewOutput and the codec of VideoMetadata are tested only with plain text, and the stage of RenderProgress never holds non-ASCII or invalid UTF-8 text. PreviewOutput is not tried with non-finite or very large numbers, only RenderProgress reals are read back, and no test writes a record with nothing set. Please extend the tests to cover these cases, and bare text results too, so that a regression in one field cannot pass unnoticed. Existing checks stay.

The page depends on exact text, so these tests compare whole strings and not parsed values. That approach is right, and I keep it. What concerns me is which fields it reaches. The general writing rules are only as well protected as the fields that carry awkward values in some test.

The rules themselves are clear from the declaration of to_json_text: the text is compact, non-finite reals become null, and each sequence that is not valid UTF-8 is replaced by U+FFFD, so that writing never fails. The function takes a finished Json value, so it treats a chip name and a path alike. Each record reaches it through its own to_json overload, however, and that is where one field can be handled differently from its neighbours.

SystemCapabilities shows the gap. Its check with "linux" and "x86_64" holds only plain ASCII and an empty chip name. If the overload built one of these texts in a way that dropped a quote or cut a multi-byte character, that check would still pass. The chip name probably comes from the host, so I do not want to assume that it is always clean.

In VideoMetadata the case escaped_texts puts quotes, a backslash and control characters into the name and the path, yet its codec is still "h264". The codec is a text field like the other two, so it deserves the same treatment. One case is enough here, because the rules are already spelled out separately for the neighbouring fields. That case can put a quote, a backslash, an accented letter, a line break and a bad byte into one codec.

PreviewOutput has two paths, and its present check ends with a duration of 3.0 and the sizes 1280 and 960. Paths are the texts most likely to contain odd bytes, since many file systems do not enforce UTF-8. I therefore give both paths each kind of awkward text, with different contents in the two fields. If the overload swapped the paths, the comparison would fail as well.

The PreviewOutput numbers need attention too. The duration is a double, so NaN and both infinities are possible inputs, and the key must stay with the value null. The sizes are std::uint32_t, and a conversion through a signed 32-bit integer would go unnoticed at 1280 but would turn 4294967295 into -1. I check the largest value in both sizes, so that this mistake shows.

For RenderProgress, the case infinities_are_null and the quoted stage after it cover the numbers and the escapes. What I add is a stage with an accented letter and a check mark, and a stage with invalid bytes. Both go before the case with the quoted stage, so that the case with the largest integers remains the last one in the table.

I also want every record written with nothing set. The structs in the header give each number the default 0 or 0.0 and the boolean the default false, and the strings start empty. The header also promises that each object carries all of its keys. A writer that skipped empty or zero fields would break that promise, and a value-initialised record is the most direct way to catch it. For VideoMetadata the expected text has "size":0 next to "duration":0.0, which also pins the difference between integers and reals.

Take the codec as an example. With the present cases, an overload that passed the name and the path through correctly but mangled the codec could satisfy escaped_texts, because "h264" contains nothing to mangle. With the new case the codec holds a, a quote, b, a backslash, an accented letter, a line break and the byte 0xFF. The expected text escapes the quote, the backslash and the line break, keeps the two bytes of the accented letter, and ends with the three bytes of U+FFFD.

The chip name gives a second example, with an edge of its own. The text "chip " followed by the single byte 0xC3 ends in the middle of a two-byte character, as a name cut to a fixed length might. No byte follows it to reveal the error, so the writer has to notice the incomplete sequence at the end of the string. The expected value is "chip " followed by one U+FFFD. At present the "linux" check beside it has an empty chip name and says nothing about this.

The read-back test compares percent and fps exactly, and its comment explains why: rounding to six digits would change 123456789.123. The same argument applies to the duration and fps of VideoMetadata and to the duration of PreviewOutput. If one of these were narrowed to float before being written, neat values such as 3.0 would survive, whereas 123456789.123 would not. I reuse the loop and its values, because a second list would only drift away from the first.

A result can also be a bare value and not a record, and the test beside the null check covers that shape. The bare text is an output path, so escapes, UTF-8 and a bad byte matter there as well. I put these checks into their own test, because the existing one is about the value not being wrapped in an object, and a failure should say which of the two properties is broken.

I considered a shared table of raw and expected texts that every record would loop over. It would be shorter, but the expected text would then be assembled from pieces, and a reader could no longer see the exact JSON that the page receives. I also considered turning the SystemCapabilities and PreviewOutput tests into parameterised suites. That would mean rewriting sound checks and giving them new names for little gain. Plain tests in the same suites, plus extra cases in the two existing tables, fit better. The one loop I do use runs over the three non-finite durations, whose expected text is the same; it prints the duration on failure so that the culprit is known.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a bad byte must not be followed directly by a letter from a to f or by a digit. I choose the following characters accordingly, for instance a dot, a hyphen or the letter g. All expected values follow from what the headers promise and from the forms that the neighbouring cases already pin, so no production code should have to change. The bodies of the to_json overloads still have to be checked by running the suite; if one of the new checks fails, it has found a real departure from the documented rules.

@@ -34,6 +34,25 @@
   // known.
   EXPECT_EQ(written(SystemCapabilities{"linux", "x86_64", false, ""}),
             R"({"os":"linux","arch":"x86_64","has_apple_silicon":false,"chip_name":""})");
+}
+
+// Each of the three texts gets its own awkward content, so one field that missed the common text
+// rules would show up here.
+TEST(SystemCapabilitiesRecord, EscapesAndRepairsItsTexts) {
+  EXPECT_EQ(written(SystemCapabilities{"my \"os\"", "a\\b", true, "chip\n\tone"}),
+            R"({"os":"my \"os\"","arch":"a\\b","has_apple_silicon":true,"chip_name":"chip\n\tone"})");
+  EXPECT_EQ(written(SystemCapabilities{"\xC3\xA9", "\xE2\x9C\x93", false, "Caf\xC3\xA9"}),
+            "{\"os\":\"\xC3\xA9\",\"arch\":\"\xE2\x9C\x93\","
+            "\"has_apple_silicon\":false,\"chip_name\":\"Caf\xC3\xA9\"}");
+  // The chip name ends in the middle of a two-byte character, as a name cut to a fixed length
+  // might.
+  EXPECT_EQ(written(SystemCapabilities{"os\xFF", "\xFF-arch", false, "chip \xC3"}),
+            "{\"os\":\"os\xEF\xBF\xBD\",\"arch\":\"\xEF\xBF\xBD-arch\","
+            "\"has_apple_silicon\":false,\"chip_name\":\"chip \xEF\xBF\xBD\"}");
+}
+
+TEST(SystemCapabilitiesRecord, KeepsEveryKeyWhenNothingIsSet) {
+  EXPECT_EQ(written(SystemCapabilities{}), R"({"os":"","arch":"","has_apple_silicon":false,"chip_name":""})");
 }
 
 // One record with the full text it must produce. The label becomes part of the test's name, so it
@@ -63,6 +82,10 @@
                           {"a.mp4", "a.mp4", 0, 60.0, 25.0, 0, 0, "h264"},
                           R"({"name":"a.mp4","path":"a.mp4","size":0,"duration":60.0,"fps":25.0,)"
                           R"("width":0,"height":0,"codec":"h264"})"},
+        VideoMetadataCase{"every_key_present_when_nothing_is_set",
+                          {},
+                          R"({"name":"","path":"","size":0,"duration":0.0,"fps":0.0,)"
+                          R"("width":0,"height":0,"codec":""})"},
         VideoMetadataCase{"size_just_over_4_gib",
                           {"big.mov", "/big.mov", 4294967296ULL, 1.0, 24.0, 3840, 2160, "prores"},
                           R"({"name":"big.mov","path":"/big.mov","size":4294967296,"duration":1.0,"fps":24.0,)"
@@ -80,6 +103,12 @@
                           {"say \"hi\"\\\n.mp4", "/tmp/tab\there\x01.mp4", 7, -1.5, -0.25, 2, 2, "h264"},
                           R"({"name":"say \"hi\"\\\n.mp4","path":"/tmp/tab\there\u0001.mp4","size":7,)"
                           R"("duration":-1.5,"fps":-0.25,"width":2,"height":2,"codec":"h264"})"},
+        // The codec comes under the same text rules as the name and the path: escapes, UTF-8 kept
+        // and a bad byte replaced, here all in one text.
+        VideoMetadataCase{"codec_escaped_and_repaired",
+                          {"c.mp4", "/c.mp4", 9, 4.0, 30.0, 8, 6, "a\"b\\\xC3\xA9\n\xFF"},
+                          "{\"name\":\"c.mp4\",\"path\":\"/c.mp4\",\"size\":9,\"duration\":4.0,\"fps\":30.0,"
+                          "\"width\":8,\"height\":6,\"codec\":\"a\\\"b\\\\\xC3\xA9\\n\xEF\xBF\xBD\"}"},
         // Other characters are written as UTF-8, not as \u escapes.
         VideoMetadataCase{
             "unicode_kept_as_utf8",
@@ -108,6 +137,40 @@
             R"({"original_path":"/tmp/kestrova_preview_1/original_3s.mp4",)"
             R"("enhanced_path":"/tmp/kestrova_preview_1/enhanced_3s.mp4","duration":3.0,)"
             R"("output_width":1280,"output_height":960})");
+}
+
+// The two paths always differ, so a writer that swapped them would fail here as well.
+TEST(PreviewOutputRecord, EscapesAndRepairsBothPaths) {
+  EXPECT_EQ(written(PreviewOutput{"/tmp/a \"b\".mp4", "C:\\c\td.mp4", 1.5, 4, 2}),
+            R"({"original_path":"/tmp/a \"b\".mp4","enhanced_path":"C:\\c\td.mp4","duration":1.5,)"
+            R"("output_width":4,"output_height":2})");
+  EXPECT_EQ(written(PreviewOutput{"/Caf\xC3\xA9.mp4", "/\xE2\x9C\x93.mp4", 1.5, 4, 2}),
+            "{\"original_path\":\"/Caf\xC3\xA9.mp4\",\"enhanced_path\":\"/\xE2\x9C\x93.mp4\","
+            "\"duration\":1.5,\"output_width\":4,\"output_height\":2}");
+  EXPECT_EQ(written(PreviewOutput{"/o\xFF.mp4", "/e\xC3.mp4", 1.5, 4, 2}),
+            "{\"original_path\":\"/o\xEF\xBF\xBD.mp4\",\"enhanced_path\":\"/e\xEF\xBF\xBD.mp4\","
+            "\"duration\":1.5,\"output_width\":4,\"output_height\":2}");
+}
+
+TEST(PreviewOutputRecord, KeepsEveryKeyWhenNothingIsSet) {
+  EXPECT_EQ(written(PreviewOutput{}),
+            R"({"original_path":"","enhanced_path":"","duration":0.0,"output_width":0,"output_height":0})");
+}
+
+TEST(PreviewOutputRecord, WritesNonFiniteDurationsAsNull) {
+  for (double duration : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_EQ(written(PreviewOutput{"o", "e", duration, 4, 2}),
+              R"({"original_path":"o","enhanced_path":"e","duration":null,"output_width":4,"output_height":2})")
+        << "duration " << duration;
+  }
+}
+
+// A conversion through a signed 32-bit integer would turn these sizes negative.
+TEST(PreviewOutputRecord, WritesTheLargestSizesAsPlainDigits) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(written(PreviewOutput{"o", "e", 0.1, kLargest, kLargest}),
+            R"({"original_path":"o","enhanced_path":"e","duration":0.1,)"
+            R"("output_width":4294967295,"output_height":4294967295})");
 }
 
 // A progress record beside its exact text. The label names the test, under the same limits as in
@@ -148,6 +211,18 @@
             {"s", kInfinity, 0, 0, -kInfinity, 0},
             R"({"stage":"s","percent":null,"current_frame":0,"total_frames":0,"fps":null,"eta_seconds":0,)"
             R"("reused_frames":0})"},
+        RenderProgressCase{"every_key_present_when_nothing_is_set",
+                           {},
+                           R"({"stage":"","percent":0.0,"current_frame":0,"total_frames":0,)"
+                           R"("fps":0.0,"eta_seconds":0,"reused_frames":0})"},
+        RenderProgressCase{"stage_unicode_kept_as_utf8",
+                           {"Caf\xC3\xA9 \xE2\x9C\x93", 10.0, 1, 10, 1.5, 6},
+                           "{\"stage\":\"Caf\xC3\xA9 \xE2\x9C\x93\",\"percent\":10.0,\"current_frame\":1,"
+                           "\"total_frames\":10,\"fps\":1.5,\"eta_seconds\":6,\"reused_frames\":0}"},
+        RenderProgressCase{"stage_invalid_utf8_replaced",
+                           {"a\xFFg\xC3.", 10.0, 1, 10, 1.5, 6},
+                           "{\"stage\":\"a\xEF\xBF\xBDg\xEF\xBF\xBD.\",\"percent\":10.0,\"current_frame\":1,"
+                           "\"total_frames\":10,\"fps\":1.5,\"eta_seconds\":6,\"reused_frames\":0}"},
         RenderProgressCase{"stage_with_quote_backslash_and_line_break",
                            {"a \"b\" c\\d\ne\r", 100.0, 4294967295u, 4294967295u, 0.001, 4294967295u, 4294967295u},
                            R"({"stage":"a \"b\" c\\d\ne\r","percent":100.0,"current_frame":4294967295,)"
@@ -168,6 +243,13 @@
     // turn 123456789.123 into another number and fail here.
     EXPECT_EQ(parsed["percent"].get<double>(), value);
     EXPECT_EQ(parsed["fps"].get<double>(), value);
+    // The reals of VideoMetadata and PreviewOutput make the same trip, each through its own
+    // to_json overload.
+    Json video = Json::parse(written(VideoMetadata{"n", "p", 0, value, value, 0, 0, "c"}));
+    EXPECT_EQ(video["duration"].get<double>(), value);
+    EXPECT_EQ(video["fps"].get<double>(), value);
+    Json preview = Json::parse(written(PreviewOutput{"o", "e", value, 0, 0}));
+    EXPECT_EQ(preview["duration"].get<double>(), value);
   }
 }
 
@@ -181,5 +263,12 @@
   EXPECT_EQ(to_json_text(Json(nullptr)), "null");
 }
 
+// A bare text comes under the same rules as the texts inside a record.
+TEST(CommandResults, BareTextIsEscapedAndRepaired) {
+  EXPECT_EQ(to_json_text(Json("/out/a \"b\"\\\n.mp4")), R"("/out/a \"b\"\\\n.mp4")");
+  EXPECT_EQ(to_json_text(Json("/out/Caf\xC3\xA9.mp4")), "\"/out/Caf\xC3\xA9.mp4\"");
+  EXPECT_EQ(to_json_text(Json("/out/a\xFF.mp4")), "\"/out/a\xEF\xBF\xBD.mp4\"");
+}
+
 }  // namespace
 }  // namespace kestrova::core
